The tests for surplus findings don't show that the report of dropped findings belongs to each checker. They should pin down that a second checker still reports its own surplus, that an answer kept whole before it neither logs anything nor uses up that report, and that the second checker then stays silent. Otherwise a report shared by the whole process could hide later losses.

SurplusFindingsAreDroppedAndReportedOnce builds an answer of EMPTY_FINDINGS findings that carry nothing but an offset. It ends by expecting one log line and two check requests. I know that VeltoChecker has an atomic member, m_reportedDroppedFindings, and that its header promises one report per checker. The test's closing counts settle the "once" half of that promise. They do not settle the "per checker" half, because a second answer that stays silent looks the same whether the flag belongs to the object or to the process.

The gap matters because the log line is probably the only sign a user gets that findings were lost. If the flag became static, a checker made later would drop findings without a word. A flag set by any answer, and not just by one that loses findings, would do the same harm: a small first answer would use up the report. I want one test that tells both mistakes apart from the promised behaviour.

I prefer a separate test to a longer existing one, since the existing one is about which findings survive and how the line reads. Both need the same large body, so I move its construction into surplusAnswer(). The text stays as it is: it still begins with {"check-positions":[{"offset":0},{"offset":1} and still ends with ]}. To get a second checker I call checker.clear() and let answer() start a new one, which is what the fixture's null check is for. The new test compares the second report with the first and doesn't spell the wording out again. The body is the same, so its size and its counts are the same too.

For the answer that is kept whole I use a body with two findings, with codes E and F, and a message for E. I avoid a bare one-finding body, because the bound depends on the size of the answer and I would have to check how it treats a very short one. The paragraph texts differ within one checker because results are cached by request body, and a repeated paragraph would probably never reach the server. The first paragraph can be used again with the second checker, since the cache is a member of each checker.

The values to pin down are these. After the first surplus answer the log holds one line. After the new checker reads the two-finding answer, the log is unchanged and both findings are there. After that checker reads the surplus answer, the log holds two equal lines and as many findings are kept as before. A further surplus answer leaves it at two lines, with four check requests in total. With a process-wide flag, the count after the second surplus answer would be 1 and not 2, while the present closing checks could still pass.

@@ -56,12 +56,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(AnswerBoundTest, SurplusFindingsAreDroppedAndReportedOnce)
+// An answer of EMPTY_FINDINGS findings that have nothing but their offsets: more than is kept.
+std::string surplusAnswer()
 {
     std::string body = R"({"check-positions":[)";
     for (std::int32_t i = 0; i < EMPTY_FINDINGS; ++i)
         body.append(i ? "," : "").append(R"({"offset":)" + std::to_string(i) + "}");
     body += "]}";
+    return body;
+}
+
+TEST_F(AnswerBoundTest, SurplusFindingsAreDroppedAndReportedOnce)
+{
+    const std::string body = surplusAnswer();
 
     const Findings findings = answer(body);
 
@@ -81,6 +88,31 @@
     EXPECT_EQ(again.getLength(), findings.getLength());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(checkRequests(server), 2u);
+}
+
+TEST_F(AnswerBoundTest, EachCheckerReportsItsOwnSurplus)
+{
+    const std::string surplus = surplusAnswer();
+    const Findings first = answer(surplus);
+    const std::vector<std::string> reported = log.lines();
+    ASSERT_EQ(reported.size(), 1u);
+
+    // A new checker: an answer that it keeps whole gives it nothing to report.
+    checker.clear();
+    const std::string whole =
+        R"({"messages":{"E":"m"},"check-positions":[{"errorcode":"E"},{"errorcode":"F"}]})";
+    EXPECT_EQ(answer(whole, u"Another paragraph."_ustr).getLength(), 2);
+    EXPECT_EQ(log.lines(), reported);
+
+    // Its first surplus is reported, though the checker before it reported one already.
+    EXPECT_EQ(answer(surplus).getLength(), first.getLength());
+    const std::vector<std::string> both{reported[0], reported[0]};
+    EXPECT_EQ(log.lines(), both);
+
+    // From then on it is silent as well.
+    EXPECT_EQ(answer(surplus, u"A third paragraph."_ustr).getLength(), first.getLength());
+    EXPECT_EQ(log.lines(), both);
+    EXPECT_EQ(checkRequests(server), 4u);
 }
 
 TEST_F(AnswerBoundTest, LegitimateAnswersAreReadInFull)
